A validated field should be red exactly when the number in it lies outside the range, but today the colour is only worked out when the user changes the text. If the window moves the range, the field keeps its old colour. If it sets an integer in range, a red field stays red. A field that starts out of range looks normal. The colour should agree with the number and the current range in these cases too, for integer and real fields. Text that reads as no number should keep the colour it has. Values, range rules and validity results must not change.

The colour of a field is a statement about two things, the number in the text and the range of the validator. At present it is worked out in one situation only, at the end of `Filter`, after the text has changed. `SetMin` and `SetMax` in both validators, and `SetRange` in the real one, store the new ends and return without looking at the edit. The colour is therefore correct for the range that was in force when the user last typed, and possibly for no other.

This matters because the program really does move ranges on live fields. The unit converter calls `SetRange` on its validators with the minimum and maximum of a unit, and it also asks `IsValid` before it takes a value. `IsValid` reads the text and compares it with the current ends, so it follows a moved range at once. The user can then see a field in its normal colour which the window refuses, or a red field which the window accepts.

`TIntValidate::SetValue` has a related gap. When the value is in range, it writes the number through `RestoreText`, and a change made that way is deliberately not filtered again. That guard is right, but the recolouring lives in the filter, so it is skipped as well. A red field that the window sets to a good value shows the good value in red.

The third gap is the start. Both constructors set the range and then attach to the edit, and neither colours anything. A field whose initial text is already outside the range looks normal until somebody types in it.

Take an integer field with the range 0 to 100 and the text "50". After `SetMax(40)` the present lines leave the field in its normal colour, although `IsValid` now returns false. With the new lines `SetMax` reads the text again, finds 50 above 40, and turns the field red. In the other direction, "500" is red under 0 to 100 and stays red today after `SetMax(1000)`. It will return to the normal colour, because 500 now lies in the range.

A second example goes through the filter itself. In the same 0 to 100 field, suppose that "500" is shown in red and the text becomes "5000000000". All of its characters are digits, so the character check should pass it, but it does not fit into 32 bits and `ReadInt` gives nothing. `Filter` then calls `SetValue(0)`, which rewrites the field as "0". Today that "0" is left in red. Once `SetValue` sets the colour together with the text, "0" appears in the normal colour.

I want a single answer to the question of whether the number in a field lies in the range, and every place that needs it should ask the same code. The comparison is currently written out four times, in the two `IsValid` functions and at the end of the two `Filter` functions, and the setters would add more copies. A small file-local template can read the field as the validator's number type and compare it with both ends. It returns an empty optional when there is no number, so three outcomes stay distinct: in range, out of range, and nothing to judge.

That third outcome is important. The real validator states that an unreadable text leaves the colour as it was, and I keep this rule for the new occasions as well. Moving the range under an empty field or a lone "." therefore does not touch the colour. `IsValid` maps the empty answer to false, which is what it returns today for a missing edit or an unreadable text.

I considered calling `Filter` from the setters, since it already recolours. It does too much for this purpose. The integer filter calls `SetValue(0)` when the text does not read, so a mere change of range could rewrite what the user has typed. The real filter also updates the last valid text and the stored value. Calling the window's handler would be wrong too, because the text has not changed. The setters should only read the text and set the colour.

The rule that keeps a range from inverting has to survive unchanged: the end that is moved wins and drags the other end along. I move it into two shared helpers, one for each end, because the constructors and `SetRange` need to place both ends before anything is coloured. If the integer constructor kept calling the public setters, a field with the range 1 to 10 and the text "5" would first be judged against 1 to 1, since both ends start at 0, and would be painted red for an instant. For the same reason `SetRange` moves both ends first and colours once. The order stays minimum first and maximum second, so `SetRange` with a minimum above the maximum still ends with both ends at the given maximum.

Colouring will now happen more often, so `SetInRangeColor` should not assign a palette when the base colour is already the wanted one. Without that check, merely constructing a validator over a good text would give the edit a palette of its own. With it, such a field is left alone until it first has to turn red. The visible base colour is the same either way.

Nothing else in the interface has to change. The new helpers are templates private to this source file, and the class declarations already contain everything the setters need. The normal colour is already available when the constructors do their first colouring, because the base class takes it before the derived constructor body runs. Setting a palette does not change the text, so moving a range does not start the filter or the window's handler.

One thing still has to be checked in the converter, namely the order in which it moves a range and replaces the text. If it moves the range while an old number is still in the field, that number is judged against the new range. The next readable text corrects the colour, but clearing the field keeps it, as clearing a red field does now. Probably the texts are written again after such a change, but that order deserves a look.

Tests should pin the base colour in both directions for `SetMin`, `SetMax` and `SetRange`: a good number that falls outside, and a red number that comes back inside. Further cases are `SetValue(7)` on a red integer field, an initial text out of range, and an empty field whose range moves without a change of colour. It is also worth asserting that the text stays the same and that the handler does not run when only the range moves. The existing expectations about dragged ends and about `IsValid` should hold as they are.

@@ -13,7 +13,56 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <type_traits>
+
 namespace Validates {
+
+namespace {
+
+// The number in a field, read the way the validator of that number type reads it. Nothing when
+// the edit is gone or its text reads as no number.
+template <typename T>
+std::optional<T> FieldNumber(const QLineEdit *edit)
+{
+    if (!edit)
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, int32_t>)
+        return ReadInt(edit->text());
+    else
+        return ReadReal(edit->text());
+}
+
+// Whether the number in a field lies in the closed range. Nothing when there is no number to
+// judge; the colour of such a field is left as it is.
+template <typename T>
+std::optional<bool> FieldInRange(const QLineEdit *edit, T min, T max)
+{
+    const auto v = FieldNumber<T>(edit);
+    if (!v)
+        return std::nullopt;
+    return min <= *v && *v <= max;
+}
+
+// The range never inverts: a minimum above the maximum drags the maximum up with it, and
+// MoveMax does the opposite. Neither touches the field, so both ends can be placed before the
+// colour is worked out.
+template <typename T>
+void MoveMin(T &min, T &max, T value)
+{
+    min = value;
+    if (!(min <= max))
+        max = min;
+}
+
+template <typename T>
+void MoveMax(T &min, T &max, T value)
+{
+    max = value;
+    if (!(min <= max))
+        min = max;
+}
+
+} // namespace
 
 std::optional<int32_t> ReadInt(const QString &text)
 {
@@ -92,8 +141,13 @@
 {
     if (!FEdit)
         return;
+    const QColor wanted = inRange ? FNormalColor : OutOfRangeColor();
     QPalette palette = FEdit->palette();
-    palette.setColor(QPalette::Base, inRange ? FNormalColor : OutOfRangeColor());
+    // Most calls confirm the colour already shown; the edit gets a palette of its own only when
+    // the colour really changes.
+    if (palette.color(QPalette::Base) == wanted)
+        return;
+    palette.setColor(QPalette::Base, wanted);
     FEdit->setPalette(palette);
 }
 
@@ -103,8 +157,12 @@
                            TChangeHandler onChange)
     : TValidateBase(edit, name, form, std::move(onChange))
 {
-    SetMin(min);
-    SetMax(max);
+    // Both ends are placed before the initial text is judged, so that it is never coloured
+    // against half a range.
+    MoveMin(FMin, FMax, min);
+    MoveMax(FMin, FMax, max);
+    if (const auto inRange = FieldInRange(FEdit, FMin, FMax))
+        SetInRangeColor(*inRange);
     // The edit itself keeps its text.
     FLastValidText = GraphValidates::DropUnreadableIntChars(edit ? edit->text() : QString());
     Attach();
@@ -112,18 +170,17 @@
 
 void TIntValidate::SetMin(int32_t value)
 {
-    FMin = value;
-    // The range never inverts: a minimum above the maximum drags the maximum up with it, and
-    // SetMax does the opposite.
-    if (FMax < FMin)
-        FMax = FMin;
+    MoveMin(FMin, FMax, value);
+    // The text stays, but the verdict on it may have changed with the range.
+    if (const auto inRange = FieldInRange(FEdit, FMin, FMax))
+        SetInRangeColor(*inRange);
 }
 
 void TIntValidate::SetMax(int32_t value)
 {
-    FMax = value;
-    if (FMax < FMin)
-        FMin = FMax;
+    MoveMax(FMin, FMax, value);
+    if (const auto inRange = FieldInRange(FEdit, FMin, FMax))
+        SetInRangeColor(*inRange);
 }
 
 int32_t TIntValidate::GetValue()
@@ -145,15 +202,15 @@
         const QString text = QString::number(n);
         FLastValidText = text;
         RestoreText(text, -1);
+        // The rewrite is not filtered, so a red left by the replaced text is undone here; n is
+        // known to be in range.
+        SetInRangeColor(true);
     }
 }
 
 bool TIntValidate::IsValid() const
 {
-    if (!FEdit)
-        return false;
-    const auto v = ReadInt(FEdit->text());
-    return v && FMin <= *v && *v <= FMax;
+    return FieldInRange(FEdit, FMin, FMax).value_or(false);
 }
 
 void TIntValidate::Filter()
@@ -175,8 +232,8 @@
         }
         FLastValidText = text;
     }
-    if (const auto v = ReadInt(FEdit->text()))
-        SetInRangeColor(*v >= FMin && *v <= FMax);
+    if (const auto inRange = FieldInRange(FEdit, FMin, FMax))
+        SetInRangeColor(*inRange);
     else
         SetValue(0);
 }
@@ -187,8 +244,8 @@
                              long double min, TChangeHandler onChange)
     : TValidateBase(edit, name, form, std::move(onChange))
 {
-    SetMin(min);
-    SetMax(max);
+    // This also colours the initial text.
+    SetRange(min, max);
     if (edit) {
         if (const auto v = ReadReal(edit->text()))
             FValue = *v;
@@ -201,22 +258,26 @@
 
 void TRealValidate::SetMin(long double value)
 {
-    FMin = value;
-    if (!(FMin <= FMax))
-        FMax = FMin;
+    MoveMin(FMin, FMax, value);
+    if (const auto inRange = FieldInRange(FEdit, FMin, FMax))
+        SetInRangeColor(*inRange);
 }
 
 void TRealValidate::SetMax(long double value)
 {
-    FMax = value;
-    if (!(FMin <= FMax))
-        FMin = FMax;
+    MoveMax(FMin, FMax, value);
+    if (const auto inRange = FieldInRange(FEdit, FMin, FMax))
+        SetInRangeColor(*inRange);
 }
 
 void TRealValidate::SetRange(long double min, long double max)
 {
-    SetMin(min);
-    SetMax(max);
+    // Coloured once, after both ends are placed: between the two moves the range is neither the
+    // old one nor the new one.
+    MoveMin(FMin, FMax, min);
+    MoveMax(FMin, FMax, max);
+    if (const auto inRange = FieldInRange(FEdit, FMin, FMax))
+        SetInRangeColor(*inRange);
 }
 
 long double TRealValidate::GetValue()
@@ -229,10 +290,7 @@
 
 bool TRealValidate::IsValid() const
 {
-    if (!FEdit)
-        return false;
-    const auto v = ReadReal(FEdit->text());
-    return v && FMin <= *v && *v <= FMax;
+    return FieldInRange(FEdit, FMin, FMax).value_or(false);
 }
 
 int TRealValidate::FirstBadChar(const QString &text) const
@@ -260,12 +318,11 @@
         }
         FLastValidText = text;
     }
-    const auto v = ReadReal(FEdit->text());
     // Unlike the integer validator, an unreadable text stores 0 here and leaves the colour as it
     // was.
-    FValue = v ? *v : 0;
-    if (v)
-        SetInRangeColor(*v >= FMin && *v <= FMax);
+    FValue = FieldNumber<long double>(FEdit).value_or(0);
+    if (const auto inRange = FieldInRange(FEdit, FMin, FMax))
+        SetInRangeColor(*inRange);
 }
 
 } // namespace Validates
